The quick-game shell tests check the authored button calls only once, right after the first menu load. The manager then stays alive through later scene loads, but no test checks that its own buttons still reach it there. A binding lost or moved to a discarded manager would go unnoticed until a player pressed a dead button. Please cover the kept manager's buttons after each later scene load, and say which button lost its call when the check fails. The scenes visited should also include loading the menu again while it is already open.

The first test loads the menu, walks the objects named Zelk_RPK_ADManager and RPK_MenuBar, and sorts every authored call into reached or problems. That happens once, in the freshly loaded menu. The second test loads further scenes, but for the manager it compares only the pointer in M::instance and the number of objects with its name. So the bindings are checked before the manager has been carried anywhere, and after that only its identity is checked.

That leaves a real gap, because the manager is the one object whose buttons outlive the scene they were authored in. KeepFirstAcrossLoads keeps the first manager's object and destroys the object of a later one. A button below the kept object is useful only while its call still targets the kept manager. If a later load cleared that target or pointed it at the copy that is about to be destroyed, both present tests would still pass, and a player's press would only produce a log line.

Take a button bound to OnNativeDownloadButton. Under the present lines, the menu walk inserts "Zelk_RPK_ADManager.OnNativeDownloadButton" into reached, and that is the last time the call is examined. If its target were gone after loading main, the pointer comparison would still hold and the count would still be 1. With the new check, the entry made of that button's name and OnNativeDownloadButton is recorded in the menu, is missing after main, and makes the comparison fail with main in the message.

The walk lives inside the first test as a lambda called note plus two loops, one over AuthoredCallsBelow and one over the OnClick list of each RPKButton. A second test needs exactly the same walk. Copying it would risk one copy forgetting the RPKButton pass, so I move it into the fixture as FindCalls, which adds to a FoundCalls record. The first test passes the same record for both roots, so it still collects one combined set and one combined problem list, and its expectations keep their meaning.

FoundCalls keeps reached and problems in their present form and gains onManager. That third collection holds only calls whose resolved target is the object in M::instance, written as the button's name and the operation. Comparing pointers matters here, because the class name in reached cannot tell the kept manager from a second one of the same class. The button's name matters too, since two buttons may share an operation and a failure should say which of them is affected.

I choose a multiset for onManager instead of a set. Two buttons may carry the same name, or one button may carry the same call twice, and a set would merge those entries and hide the loss of one of them. A vector would also keep duplicates, but it would tie the comparison to sibling order. Order is not what this test is about, and a panel brought to the front could legitimately change it.

I considered demanding an empty problem list after every load, as the first test does in the menu. That would assert more than I can justify from the code here, because a call below the manager might target something that belongs to the menu scene and goes away with it. Limiting the comparison to calls that target the manager keeps it on what DontDestroyOnLoad promises, which is that the object and its children survive. A call that loses its target still cannot slip through, because it drops out of onManager and the two collections differ.

The new test loads the menu, remembers the first manager and records the calls below its object. It then loads each later scene, records the calls again and compares. It starts from M::instance->gameObject() rather than from a lookup by name, because the question is about the manager that was kept. It also asserts in every scene that the instance is still the first manager. Without that, a replacement manager with its own correctly bound buttons would produce an equal collection and pass for the wrong reason.

An empty collection needs care. If the walk ever stopped finding the manager's buttons, both sides of every comparison would be empty and the test would pass without examining anything. So the test first asserts that the collection recorded in the menu is not empty. The header says the manager shows native ads in its own panel, so its buttons are very probably below its object, and this assertion should hold today.

The second test currently goes from the menu to main, menu and main. Every one of those loads changes the scene, so the menu is never loaded on top of itself. In that case the old scene's objects go away while a fresh set is built, including a second manager if the menu places one, and the kept manager must survive it. I add this as one more menu entry, so the loads after the first become main, menu, menu, main, which makes four instead of three.

Both tests should follow the same sequence, so it becomes kRoute in the fixture, and the comment explaining the order moves there with the new case described. The existing loop keeps its assertions and simply runs them for one more load. Keeping a separate list in each test would let them drift apart, and then identity and bindings would be checked along different paths.

Timing stays as it is. Load steps the engine twice after asking for the scene. The load happens at the end of the first frame, and a duplicate manager that asks to be destroyed while waking is removed during the second. By the time FindCalls runs, the duplicate is gone, so an unfortunate binding to it would already be unresolved. FindCalls itself only reads the bindings and runs no operation, so repeating it after each load does not disturb the shell between loads.

What the tests pin down is therefore narrow. The same manager remains after each load in kRoute, and the buttons below it keep the same calls to it that they had in the first menu. The first test goes on printing all broken buttons in one failure and naming the operations that must be reachable. When the new comparison fails, it prints both collections, so the missing button and its operation can be read directly from the output.

@@ -57,37 +57,54 @@
     return out;
   }
 
+  // The scenes loaded after the first menu. They cover leaving the menu, returning to it and
+  // loading it again in place, when a second manager could appear.
+  static constexpr const char* kRoute[] = {"main", "menu", "menu", "main"};
+
+  // The authored calls found below one or more objects.
+  struct FoundCalls {
+    std::set<std::string> reached;      // those that resolve, as "Class.operation"
+    std::vector<std::string> problems;  // those that do not, as "button: reason"
+    // Those that resolve to the manager in M::instance, as "button: operation". Equal entries
+    // are all kept, so losing one of two buttons of the same name shows.
+    std::multiset<std::string> onManager;
+  };
+  // Adds the calls of every control on the object and below it, hidden ones included. The
+  // operations are not run, so checking a button has no side effects.
+  static void FindCalls(const GameObject* root, FoundCalls& found) {
+    auto note = [&](const GameObject* at, const engine::PersistentCall& call) {
+      std::string why = engine::UnresolvedReason(call);
+      if (!why.empty()) {
+        found.problems.push_back(at->name() + ": " + why);
+        return;
+      }
+      found.reached.insert(std::string(call.target->className()) + "." + call.operation);
+      if (call.target.get() == M::instance.get())
+        found.onManager.insert(at->name() + ": " + call.operation);
+    };
+    for (const engine::AuthoredCall& c : engine::AuthoredCallsBelow(root))
+      note(c.control->gameObject(), *c.call);
+    // An RPKButton keeps its calls in its own OnClick list, so these are gathered in a second pass
+    // beside the authored calls of the controls.
+    for (RPKButton* b : root->GetComponentsInChildren<RPKButton>(true))
+      for (int i = 0; i < b->OnClick.GetPersistentEventCount(); ++i)
+        note(b->gameObject(), b->OnClick.GetPersistentCall(i));
+  }
+
   engine::Engine engine;
   std::shared_ptr<sim::DesktopQuickGame> runtime = std::make_shared<sim::DesktopQuickGame>();
 };
 
 TEST_F(QuickGameShell, EveryButtonOfTheShellAndTheMenuRowReachesItsOperation) {
   Load("menu");
-  std::vector<std::string> problems;
-  std::set<std::string> reached;
-  // Sorts a call by whether its target and operation resolve. The operation is not run, so
-  // checking a button has no side effects.
-  auto note = [&](const GameObject* at, const engine::PersistentCall& call) {
-    std::string why = engine::UnresolvedReason(call);
-    if (why.empty())
-      reached.insert(std::string(call.target->className()) + "." + call.operation);
-    else
-      problems.push_back(at->name() + ": " + why);
-  };
+  FoundCalls found;
   for (const char* root : {"Zelk_RPK_ADManager", "RPK_MenuBar"}) {
     ASSERT_EQ(Named(root).size(), 1u) << root;
-    GameObject* go = Named(root).front();
-    for (const engine::AuthoredCall& c : engine::AuthoredCallsBelow(go))
-      note(c.control->gameObject(), *c.call);
-    // An RPKButton keeps its calls in its own OnClick list, so these are gathered in a second pass
-    // beside the authored calls of the controls.
-    for (RPKButton* b : go->GetComponentsInChildren<RPKButton>(true))
-      for (int i = 0; i < b->OnClick.GetPersistentEventCount(); ++i)
-        note(b->gameObject(), b->OnClick.GetPersistentCall(i));
+    FindCalls(Named(root).front(), found);
   }
   // Comparing with an empty list prints all broken buttons in one failure instead of stopping at
   // the first.
-  EXPECT_EQ(problems, std::vector<std::string>{});
+  EXPECT_EQ(found.problems, std::vector<std::string>{});
   // A button that is absent causes no problem entry above, so the operations that must be
   // reachable are also named one by one.
   for (const char* op :
@@ -95,7 +112,7 @@
         "Zelk_RPK_ADManager.OnNativeClosed", "Zelk_RPK_ADManager.OnNativeADClicked",
         "Zelk_RPK_ADManager.OnNativeDownloadButton", "QuickGameActions.Login",
         "QuickGameActions.WatchVideo", "QuickGameActions.ShowNativeAd"})
-    EXPECT_TRUE(reached.count(op)) << op;
+    EXPECT_TRUE(found.reached.count(op)) << op;
   // The host build's clean-data button of the menu's settings shares the name; this build
   // hides it, so the row's is the one shown.
   for (const char* name : {"Zelk_LogOutButton", "Zelk_PrivacyPolicyButton"}) {
@@ -110,9 +127,7 @@
   Load("menu");
   M* first = M::instance.get();
   ASSERT_NE(first, nullptr);
-  // Going menu, main, menu, main covers both leaving the menu and returning to it, when a second
-  // manager could appear.
-  for (const char* scene : {"main", "menu", "main"}) {
+  for (const char* scene : kRoute) {
     Load(scene);
     EXPECT_EQ(M::instance.get(), first) << scene;
     EXPECT_EQ(Named("Zelk_RPK_ADManager").size(), 1u) << scene;
@@ -122,4 +137,22 @@
   }
 }
 
+TEST_F(QuickGameShell, TheKeptManagersButtonsStayBoundToItThroughEveryLoad) {
+  Load("menu");
+  M* first = M::instance.get();
+  ASSERT_NE(first, nullptr);
+  FoundCalls before;
+  FindCalls(first->gameObject(), before);
+  // With nothing found here the comparisons below would pass without looking at a button.
+  ASSERT_FALSE(before.onManager.empty());
+  for (const char* scene : kRoute) {
+    Load(scene);
+    // Another manager with buttons of its own would compare equal, so it is ruled out first.
+    ASSERT_EQ(M::instance.get(), first) << scene;
+    FoundCalls now;
+    FindCalls(first->gameObject(), now);
+    EXPECT_EQ(now.onManager, before.onManager) << scene;
+  }
+}
+
 }  // namespace
